The id generator tests check the two reuse orders of HashIDGenerator unevenly. The newest-first test ignores what releaseID returns and never tries a repeated or unknown id, checks the count, or draws a new id after the reused ones. The concurrent test runs lowest-first only, with each thread holding a single id. Please give newest-first the same checks as lowest-first, run both orders through long mixed sequences of draws and releases, and cover threads that hold several ids at once. A mistake in either order could give two owners the same id. Existing checks must stay.

HashIDGenerator takes one bool, and that bool selects between two ways of handing out released ids. With false the lowest released id comes back first, and with true the most recently released one does. The header keeps the free ids in a single vector that serves as a stack in one case and as a min-heap in the other. These are different operations on the same member, so a test of one order says little about the other.

The present NewestFirstReuse test is thin. It draws four ids without looking at them, releases 0 and then 2 without looking at the results, and expects 2 and then 0 from the next two draws. If releaseID returned false for a valid id but still recycled it, this test would pass. It would also pass if a second release of the same id were accepted, because it never attempts one.

ConcurrentUsersNeverShareAnId has a similar gap. It constructs its generator with false, so no test here puts the newest-first order under contention. Each of its four threads also draws one id, records it, forgets it and releases it before drawing again. At most four ids are ever in circulation, so the free list stays very short.

The lowest-first order has a good hand-written example: after ids 0 to 4, releasing 3 and 1 gives back 1, then 3, then the new id 5. However, that example only ever has two free ids. A min-heap with two elements has almost no structure, so a mistake in restoring the heap after a removal could go unnoticed. I want sequences in which many ids are free at the same time and are released in an irregular order.

Writing more examples by hand would not reach that state in a readable way. Instead I compare the generator with a small reference, ReferenceIDs, that follows the documented rules as directly as possible. It keeps the free ids in release order. For newest-first it takes the last element, and for lowest-first it scans the whole list with std::min_element. It deliberately uses no heap, because a reference built like the class under test could share its mistakes.

A short sequence shows what the reference predicts. Suppose ids 0 to 4 are drawn and then 3, 1 and 4 are released, in that order. With lowest-first the next four draws are 1, 3, 4 and 5. With newest-first they are 4, 1, 3 and 5. In both cases 5 appears only when the free list is empty, which is the rule that a released id is reused before any new one is issued.

compareWithReference performs 5000 steps on the generator and the reference together. Blocks of 500 steps that draw about three times out of four alternate with blocks that release about three times out of four. With an even mixture throughout, the free list would probably stay small or grow slowly. Alternating the blocks should let many free ids collect and then be used up, so that both reuse and the switch back to new ids are exercised.

The id to release is picked from the range of issued ids plus three. That range contains ids in use, ids already released and a few that have never been handed out, so refusals occur naturally among the valid releases. The return values must agree at each release, and numIDsInUse must agree after every step. At the very start nothing has been issued, so the range is 0 to 2 and a release there must be refused.

The random engine has a fixed seed, so every run with the same standard library takes the same steps and a failure can be repeated. I take the remainder of the engine's output instead of using a distribution class, because the output of std::mt19937 is specified exactly, whereas the distributions are left to the library. The slight bias of the remainder does not matter here. The comparisons are ASSERT checks with the step number in the message, because once the two sides differ, every later mismatch is noise.

I still want NewestFirstReuse as a readable example, so I strengthen it as well. It now checks that the first draws are 0, 1, 2 and 3, and that releasing 0 and 2 succeeds. It then releases 0 again and also 99, expects false for both, and expects two ids in use. The following draws must be 2, 0 and 4. The repeated release uses 0 and not 2 on purpose: if it were wrongly accepted, 0 would move to the top of the stack and the next draw would be 0 instead of 2.

For concurrency I turn the test body into checkConcurrentUse, which takes the reuse order and the number of ids each thread holds. A value-parameterised googletest fixture would also work, but the macro that instantiates one has different names in different googletest versions, and a plain function with a few short tests is enough for two arguments. The existing test keeps its name and its case, which is lowest-first with one id per thread.

The bound on the ids follows from the reuse rule and not from the order. A new id is issued only when no released id is free, which means that all ids issued so far are in use. With four threads holding at most n ids each, a thread about to draw sees at most 4n - 1 ids in use, so the id it gets is below 4n. For one id per thread this is the present limit of 3, and for three ids per thread the largest possible id is 11. Because the argument holds for both orders, I check the bound on each draw inside the threads as well as on the final draw.

The order of operations when an id is given back has to stay as it is. The thread must remove the id from the shared held set before it calls releaseID. Otherwise another thread could legitimately draw the id while it is still recorded, and the duplicate check would fail for a correct generator. Likewise, an id is recorded only after getID returns. Each thread fills its own vector completely before it releases anything, so several ids per thread really are held together.

What these tests should pin down is the contract in the header: the order of reuse, refusal of ids that are not handed out, an accurate count, and no id with two owners at once. They do not depend on how the free list is stored, so the vector could be replaced later without touching them. The generator itself needs no change, and the only new headers are algorithm for std::min_element and random for the engine.

@@ -2,10 +2,12 @@
 // TIDEWAVE_THREADED_TEST
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -49,6 +51,61 @@
   for (auto& thread : vThreads) thread.join();
   EXPECT_EQ(2000u, seen.size());
 }
+
+// The documented behaviour of HashIDGenerator in its plainest form: the free ids are a list in the
+// order they were given back, and getID searches that list.
+class ReferenceIDs {
+ public:
+  explicit ReferenceIDs(bool in_bReuseNewestFirst) : m_bReuseNewestFirst(in_bReuseNewestFirst) {}
+  unsigned long getID() {
+    unsigned long ulId = m_ulNextNewID;
+    if (m_vFreeIDs.empty()) {
+      ++m_ulNextNewID;
+    } else {
+      const auto it = m_bReuseNewestFirst ? m_vFreeIDs.end() - 1
+                                          : std::min_element(m_vFreeIDs.begin(), m_vFreeIDs.end());
+      ulId = *it;
+      m_vFreeIDs.erase(it);
+    }
+    m_inUse.insert(ulId);
+    return ulId;
+  }
+  bool releaseID(unsigned long in_ulID) {
+    if (m_inUse.erase(in_ulID) == 0) return false;
+    m_vFreeIDs.push_back(in_ulID);
+    return true;
+  }
+  unsigned long numIDsInUse() const { return m_inUse.size(); }
+  unsigned long numIDsIssued() const { return m_ulNextNewID; }
+
+ private:
+  const bool m_bReuseNewestFirst;
+  unsigned long m_ulNextNewID = 0;
+  std::vector<unsigned long> m_vFreeIDs;
+  std::set<unsigned long> m_inUse;
+};
+
+void compareWithReference(bool in_bReuseNewestFirst) {
+  HashIDGenerator generator(in_bReuseNewestFirst);
+  ReferenceIDs reference(in_bReuseNewestFirst);
+  std::mt19937 engine(1);  // a fixed seed, so that a failure can be repeated
+  for (int i = 0; i < 5000; ++i) {
+    // Blocks of 500 steps that mostly draw alternate with blocks that mostly release, so that free
+    // ids pile up and are used up again.
+    const bool bMostlyDraw = (i / 500) % 2 == 0;
+    if ((engine() % 4 != 0) == bMostlyDraw) {
+      ASSERT_EQ(reference.getID(), generator.getID()) << "step " << i;
+    } else {
+      // The range takes in ids in use, ids already given back and a few never handed out.
+      const unsigned long ulId = engine() % (reference.numIDsIssued() + 3);
+      ASSERT_EQ(reference.releaseID(ulId), generator.releaseID(ulId)) << "step " << i;
+    }
+    ASSERT_EQ(reference.numIDsInUse(), generator.numIDsInUse()) << "step " << i;
+  }
+}
+
+TEST(IdGenerators, LowestFirstMatchesReference) { compareWithReference(false); }
+TEST(IdGenerators, NewestFirstMatchesReference) { compareWithReference(true); }
 
 // With false, the lowest released id is reused first. After ids 0 to 4, releasing 3 and 1 gives
 // back 1, then 3, and only then the new id 5. Releasing an id twice, or one never issued, returns
@@ -67,44 +124,62 @@
 }
 
 // With true, the most recently released id comes back first: 0 then 2 are released, so 2 and then
-// 0 are handed out.
+// 0 are handed out, and only then the new id 4. The refused second release of 0 must not move it
+// ahead of 2.
 TEST(IdGenerators, NewestFirstReuse) {
   HashIDGenerator generator(true);
-  for (int i = 0; i < 4; ++i) generator.getID();
-  generator.releaseID(0);
-  generator.releaseID(2);
+  for (unsigned long i = 0; i < 4; ++i) EXPECT_EQ(i, generator.getID());
+  EXPECT_TRUE(generator.releaseID(0));
+  EXPECT_TRUE(generator.releaseID(2));
+  EXPECT_FALSE(generator.releaseID(0)) << "given back twice";
+  EXPECT_FALSE(generator.releaseID(99)) << "never handed out";
+  EXPECT_EQ(2u, generator.numIDsInUse());
   EXPECT_EQ(2u, generator.getID());
   EXPECT_EQ(0u, generator.getID());
-}
-
-TEST(IdGenerators, ConcurrentUsersNeverShareAnId) {
-  HashIDGenerator generator(false);
+  EXPECT_EQ(4u, generator.getID());
+}
+
+// Four threads repeatedly draw in_ulHeldPerThread ids, hold them together and give them back.
+void checkConcurrentUse(bool in_bReuseNewestFirst, unsigned long in_ulHeldPerThread) {
+  // A new id is issued only when no released one is free, so in either order every id stays below
+  // the largest number of ids that can be held at once.
+  const unsigned long ulMaxHeld = 4 * in_ulHeldPerThread;
+  HashIDGenerator generator(in_bReuseNewestFirst);
   std::mutex mutex;
   std::multiset<unsigned long> held;
   std::vector<std::thread> vThreads;
   for (int t = 0; t < 4; ++t) {
     vThreads.emplace_back([&] {
       for (int i = 0; i < 1000; ++i) {
-        const unsigned long ulId = generator.getID();
-        {
+        std::vector<unsigned long> vIds;
+        while (vIds.size() < in_ulHeldPerThread) {
+          const unsigned long ulId = generator.getID();
+          EXPECT_LT(ulId, ulMaxHeld) << "ids stay compact";
+          vIds.push_back(ulId);
           std::lock_guard<std::mutex> lock(mutex);
           EXPECT_EQ(0u, held.count(ulId));
           held.insert(ulId);
         }
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          held.erase(held.find(ulId));
+        for (const unsigned long ulId : vIds) {
+          {
+            // Forgotten before the release, since another thread may draw the id right after it.
+            std::lock_guard<std::mutex> lock(mutex);
+            held.erase(held.find(ulId));
+          }
+          EXPECT_TRUE(generator.releaseID(ulId));
         }
-        EXPECT_TRUE(generator.releaseID(ulId));
       }
     });
   }
   for (auto& thread : vThreads) thread.join();
   EXPECT_EQ(0u, generator.numIDsInUse());
-  // Each thread holds at most one id at a time, so lowest-first reuse keeps every id within 0 to
-  // 3.
-  EXPECT_LE(generator.getID(), 3u) << "ids stay compact";
-}
+  EXPECT_LT(generator.getID(), ulMaxHeld) << "ids stay compact";
+}
+
+TEST(IdGenerators, ConcurrentUsersNeverShareAnId) { checkConcurrentUse(false, 1); }
+TEST(IdGenerators, ConcurrentUsersNeverShareAnIdNewestFirst) { checkConcurrentUse(true, 1); }
+TEST(IdGenerators, ConcurrentHoldersOfSeveralIds) { checkConcurrentUse(false, 3); }
+TEST(IdGenerators, ConcurrentHoldersOfSeveralIdsNewestFirst) { checkConcurrentUse(true, 3); }
 
 class Directories : public ::testing::Test {
  protected:
